When a yearly carbon or nitrogen budget of the soil fails to close, the failure shows three sums, so whoever reads it must open the annual report to find the flux that is off. A missing report row is worse: depending on the row, the check either says that something is not finite without naming it, or stops on an out-of-range exception. I want a failing carbon or nitrogen budget to show the pools and fluxes it was made from, and a missing figure to be named by its row. Tolerances stay as they are, and a small check without a model run should pin the bookkeeping.

The carbon and nitrogen checks each reduce a year's report to three doubles: `change`, `inputs` and `outputs`. `CarbonOf` and `NitrogenOf` add the printed rows together as they read them, so once they return, the individual rows are gone. `EXPECT_NEAR` can then print only the three sums. If the nitrogen gap is 7 kg/ha, the reader learns nothing about whether fertilizer, fixation or leaching is the likely cause.

Missing rows are handled in two different ways. `Value` gives NaN when the report has no line for the label, and the NaN carries through into the sum. The `ASSERT_TRUE` on `std::isfinite(b.inputs) && std::isfinite(b.outputs)` then fails, but its message holds only the example's name and the year. Rows that carry two figures, except the litter rows in `CarbonOf`, go through `After(...)` followed by `.at(0)` or `.at(1)`, and on a missing line that throws `std::out_of_range`. The exception ends the whole test, so the remaining years and examples go unchecked, and its text does not mention the row.

Two concrete cases show the difference. If the line `Root exudation` is absent, the present `CarbonOf` returns NaN inputs and the assertion says that a condition was false for that example and year. If the line `Shoot litter` holds only `200`, the present `NitrogenOf` throws from `.at(1)`. Under the new lines, the first case fails with `Missing()` equal to `[Root exudation]`, and the second with `[Shoot litter]`. Neither one throws.

The root cause is that summing happens too early, so I keep the figures apart until a check needs a sum. A `Budget` holds a list of pools, each with its start and end value, and two lists of fluxes, each flux under the label of its report row. `Change()`, `Inputs()`, `Outputs()` and `Gap()` are computed from those lists. `CarbonBudget` and `NitrogenBudget` have the same members and the same `Gap()`, so one type replaces both.

A smaller option is to extend the two messages with every row by hand. That would repeat each label once in the sum and once in the message, and the two could drift apart without any check noticing. With the list, the row that is added up is also the row that is printed, because `Printed` takes the label once and uses it both for the lookup and for the flux's name.

To get rid of the exceptions, `Value` needs to reach a column other than the first. I give it a second parameter that defaults to 0, and it returns NaN when the line is absent or too short. Calls with only a label mean what they mean now: on an empty result both forms give NaN, and otherwise both give the first number.

In the rows that carry both elements, carbon comes first and nitrogen second, as the present `.at(0)` and `.at(1)` show. `CarbonOf` therefore uses the default column for manure, litter and `DOM leaching`, while `NitrogenOf` asks for column 1 there and column 0 for rows such as `Rain-N deposit`. The comment on `Printed` states this order, because a wrong column would otherwise read a plausible but false number.

The labels need care because some of them end in a blank. `N2 ` must not match the `N2O` line, and `Manure ` has its blank as well. I keep every label exactly as it is now. `Missing()` puts each name in brackets, so a trailing blank stays visible and several missing rows remain distinguishable in one string.

The arithmetic stays the same in substance. The fluxes are summed in the order they have today, starting from zero. The one rearrangement is the nitrogen change: it is now organic plus inorganic N at day 365 less the same sum at day 1, and it becomes the sum of two differences. In double precision that can move the result only by rounding far below the 0.2 kg N/ha of `kNitrogenTolerance`, so a year that closes today should still close. Both tolerance constants are untouched.

The finiteness guard keeps its strength. A sum is non-finite when one of its terms is, so asserting that `Missing()` is empty rejects the same reports as the present `ASSERT_TRUE`, and it says which row is at fault. The lower bounds of 100 on the carbon inputs and outputs stay, as do the nitrogen checks on fertilizer and crop uptake, so an empty year still cannot pass.

The straw test uses the same two functions, so it has to follow. Its budget part gains the assertion on `Missing()`, and its messages stream the whole budget. Its two lambdas also read manure, and the nitrogen one shoot litter, through `.at(...)`, so I move them to `Value` with a column. A figure missing from the bare run's report then makes the straw comparison fail on NaN, because `EXPECT_NEAR` does not accept a NaN difference, and the exception no longer cuts the loop over C/N ratios short.

For the output I write an `operator<<` for `Budget`, which GoogleTest's message stream finds through the argument's namespace. It prints one line per pool and flux, then a last line with the change, both sums and the gap. CH4 appears among the outputs with its own sign, which matters because the soil can take methane up and the flux is then negative.

The bookkeeping deserves a check that does not need a model run, since real reports normally contain every row and would never exercise the missing case. I use a made-up section with easy numbers. Carbon inputs are 100 + 200 + 300 + 400 = 1000, and outputs are 500 - 2 + 3 = 501, against a pool change of 499. Nitrogen has 75 in and 54 out, against 18 in the organic pool and 3 in the inorganic pool. All of these figures are exact in binary, so plain equality is right. The section also holds an `NH3 deposition` row of 9, which must not be counted, and different values for `N2O` and `N2`, so reading one of those two lines for both changes the sum.

The same check then blanks one counted row at a time and expects `Missing()` to name exactly that row, for both elements. Taking the rows from the budget itself means that a flux added later is covered, provided the made-up section gets a line for it. A last case cuts `Shoot litter` down to its carbon figure: the carbon budget must stay whole while the nitrogen budget names the row, which is the situation where the present code throws.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,10 +73,11 @@
         }
         return {};
     }
-    // The first number after `label`, NaN when the report has no such line.
-    double Value(const std::string& label) const {
+    // The number in column `column` (from 0) after `label`, NaN when the
+    // report has no such line or the line no such column.
+    double Value(const std::string& label, std::size_t column = 0) const {
         const std::vector<double> v = After(label);
-        return v.empty() ? std::nan("") : v[0];
+        return column < v.size() ? v[column] : std::nan("");
     }
     std::size_t LineOf(const std::string& label) const {
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -104,23 +106,75 @@
            s.inorganicDay1.size() == kInorganicColumns && s.inorganicDay365.size() == kInorganicColumns;
 }
 
+// A pool with its first and last value of the year.
+struct Pool {
+    std::string name;
+    double start, end;
+};
+
+// One flux of the year, under the label of its report row.
+struct Flux {
+    std::string row;
+    double value;
+};
+
+double Sum(const std::vector<Flux>& fluxes) {
+    double sum = 0.0;
+    for (const Flux& f : fluxes) sum += f.value;
+    return sum;
+}
+
+// A year's budget, kept figure by figure: one that does not close shows what
+// it was made from, and a row the report lacks is named.
+struct Budget {
+    std::vector<Pool> pools;
+    std::vector<Flux> inputs, outputs;
+
+    double Change() const {
+        double change = 0.0;
+        for (const Pool& p : pools) change += p.end - p.start;
+        return change;
+    }
+    double Inputs() const { return Sum(inputs); }
+    double Outputs() const { return Sum(outputs); }
+    double Gap() const { return Change() - (Inputs() - Outputs()); }
+    // The labels of the rows without a finite figure, each in brackets.
+    std::string Missing() const {
+        std::string rows;
+        for (const std::vector<Flux>* side : {&inputs, &outputs}) {
+            for (const Flux& f : *side) {
+                if (!std::isfinite(f.value)) rows += "[" + f.row + "]";
+            }
+        }
+        return rows;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Budget& b) {
+    for (const Pool& p : b.pools) out << "\n  pool " << p.name << ": " << p.start << " -> " << p.end;
+    for (const Flux& f : b.inputs) out << "\n  in " << f.row << ": " << f.value;
+    for (const Flux& f : b.outputs) out << "\n  out " << f.row << ": " << f.value;
+    return out << "\n  change " << b.Change() << ", inputs " << b.Inputs() << ", outputs " << b.Outputs()
+               << ", gap " << b.Gap();
+}
+
+// The flux in column `column` of the report row `row`. The rows that carry
+// both elements print C first, then N.
+Flux Printed(const SoilSection& s, const std::string& row, std::size_t column = 0) {
+    return {row, s.Value(row, column)};
+}
+
 // Carbon: the printed total SOC (litter, microbes, humads, humus, DOC, char
 // and frost-killed C) changes by the organic inputs less the gases and the
 // organic C leached (the humus of wet events and the DOC that drains below
 // the profile). The CH4 flux is negative when the soil takes up methane,
 // which it oxidises into its CO2, so it counts with its sign.
-struct CarbonBudget {
-    double change, inputs, outputs;
-    double Gap() const { return change - (inputs - outputs); }
-};
-
-CarbonBudget CarbonOf(const SoilSection& s) {
-    const std::vector<double> manure = s.After("Manure ");
-    const std::vector<double> leached = s.After("DOM leaching");
-    CarbonBudget b{};
-    b.change = s.somDay365[kTotalC] - s.somDay1[kTotalC];
-    b.inputs = manure.at(0) + s.Value("Shoot litter") + s.Value("Root litter") + s.Value("Root exudation");
-    b.outputs = s.Value("Soil-CO2 emission") + s.Value("CH4 emission") + leached.at(0);
+Budget CarbonOf(const SoilSection& s) {
+    Budget b;
+    b.pools = {{"total SOC", s.somDay1[kTotalC], s.somDay365[kTotalC]}};
+    b.inputs = {Printed(s, "Manure "), Printed(s, "Shoot litter"), Printed(s, "Root litter"),
+                Printed(s, "Root exudation")};
+    b.outputs = {Printed(s, "Soil-CO2 emission"), Printed(s, "CH4 emission"), Printed(s, "DOM leaching")};
     return b;
 }
 
@@ -130,22 +184,16 @@
 // among the soil's inputs: it is the NH3 the crop's leaves take from the air,
 // the crop section's "Crop N from air NH3"; the soil sees it only when the
 // crop's litter returns it.
-struct NitrogenBudget {
-    double change, inputs, outputs;
-    double Gap() const { return change - (inputs - outputs); }
-};
-
-NitrogenBudget NitrogenOf(const SoilSection& s) {
-    const std::vector<double> manure = s.After("Manure ");
-    const std::vector<double> leached = s.After("DOM leaching");
-    NitrogenBudget b{};
-    b.change = (s.somDay365[kTotalN] + s.inorganicDay365[kInorganicTotal]) -
-               (s.somDay1[kTotalN] + s.inorganicDay1[kInorganicTotal]);
-    b.inputs = manure.at(1) + s.After("Shoot litter").at(1) + s.After("Root litter").at(1) +
-               s.Value("Rain-N deposit") + s.Value("Irrigation N input") + s.Value("Fertilizer-N") +
-               s.Value("Soil N fixation");
-    b.outputs = s.Value("Crop N uptake from soil") + s.Value("ION runoff") + s.Value("ION leaching") +
-                s.Value("NH3 volatilization") + s.Value("N2O ") + s.Value("NO ") + s.Value("N2 ") + leached.at(1);
+Budget NitrogenOf(const SoilSection& s) {
+    Budget b;
+    b.pools = {{"organic N", s.somDay1[kTotalN], s.somDay365[kTotalN]},
+               {"inorganic N", s.inorganicDay1[kInorganicTotal], s.inorganicDay365[kInorganicTotal]}};
+    b.inputs = {Printed(s, "Manure ", 1), Printed(s, "Shoot litter", 1), Printed(s, "Root litter", 1),
+                Printed(s, "Rain-N deposit"), Printed(s, "Irrigation N input"), Printed(s, "Fertilizer-N"),
+                Printed(s, "Soil N fixation")};
+    b.outputs = {Printed(s, "Crop N uptake from soil"), Printed(s, "ION runoff"), Printed(s, "ION leaching"),
+                 Printed(s, "NH3 volatilization"), Printed(s, "N2O "), Printed(s, "NO "), Printed(s, "N2 "),
+                 Printed(s, "DOM leaching", 1)};
     return b;
 }
 
@@ -155,14 +203,12 @@
         for (int year = 1; year <= e.years; ++year) {
             const SoilSection s = ReadSoilSection(run, year);
             ASSERT_TRUE(Whole(s)) << e.name << " year " << year;
-            const CarbonBudget b = CarbonOf(s);
-            ASSERT_TRUE(std::isfinite(b.inputs) && std::isfinite(b.outputs)) << e.name << " year " << year;
+            const Budget b = CarbonOf(s);
+            ASSERT_EQ(b.Missing(), "") << e.name << " year " << year;
             // A year with crops returns litter and respires: the check is not empty.
-            EXPECT_GT(b.inputs, 100.0) << e.name << " year " << year;
-            EXPECT_GT(b.outputs, 100.0) << e.name << " year " << year;
-            EXPECT_NEAR(b.change, b.inputs - b.outputs, kCarbonTolerance)
-                << e.name << " year " << year << ": SOC change " << b.change << ", inputs " << b.inputs
-                << ", outputs " << b.outputs;
+            EXPECT_GT(b.Inputs(), 100.0) << e.name << " year " << year;
+            EXPECT_GT(b.Outputs(), 100.0) << e.name << " year " << year;
+            EXPECT_NEAR(b.Change(), b.Inputs() - b.Outputs(), kCarbonTolerance) << e.name << " year " << year << b;
         }
     }
 }
@@ -173,15 +219,13 @@
         for (int year = 1; year <= e.years; ++year) {
             const SoilSection s = ReadSoilSection(run, year);
             ASSERT_TRUE(Whole(s)) << e.name << " year " << year;
-            const NitrogenBudget b = NitrogenOf(s);
-            ASSERT_TRUE(std::isfinite(b.inputs) && std::isfinite(b.outputs)) << e.name << " year " << year;
+            const Budget b = NitrogenOf(s);
+            ASSERT_EQ(b.Missing(), "") << e.name << " year " << year;
             if (e.fertilizedEveryYear) {
                 EXPECT_GT(s.Value("Fertilizer-N"), 0.0) << e.name << " year " << year;
             }
             EXPECT_GT(s.Value("Crop N uptake from soil"), 0.0) << e.name << " year " << year;
-            EXPECT_NEAR(b.change, b.inputs - b.outputs, kNitrogenTolerance)
-                << e.name << " year " << year << ": N change " << b.change << ", inputs " << b.inputs
-                << ", outputs " << b.outputs;
+            EXPECT_NEAR(b.Change(), b.Inputs() - b.Outputs(), kNitrogenTolerance) << e.name << " year " << year << b;
         }
     }
 }
@@ -217,6 +261,50 @@
     EXPECT_GE(growingYears, 10);
 }
 
+// A made-up section whose budgets close exactly: C 1000 in and 501 out, N 75
+// in and 54 out. "NH3 deposition" is there and belongs to neither.
+SoilSection MadeUpSection() {
+    SoilSection s;
+    s.somDay1.assign(kSomColumns, 0.0);
+    s.somDay365 = s.somDay1;
+    s.somDay365[kTotalC] = 499.0;
+    s.somDay365[kTotalN] = 18.0;
+    s.inorganicDay1.assign(kInorganicColumns, 0.0);
+    s.inorganicDay365 = s.inorganicDay1;
+    s.inorganicDay365[kInorganicTotal] = 3.0;
+    s.lines = {"Manure 100 10", "Shoot litter 200 20", "Root litter 300 30", "Root exudation 400",
+               "Soil-CO2 emission 500", "CH4 emission -2", "DOM leaching 3 4", "Rain-N deposit 1",
+               "Irrigation N input 2", "Fertilizer-N 7", "Soil N fixation 5", "NH3 deposition 9",
+               "Crop N uptake from soil 40", "ION runoff 1", "ION leaching 6", "NH3 volatilization 2",
+               "N2O 0.5", "NO 0.125", "N2 0.375"};
+    return s;
+}
+
+TEST(SoilBudget, CountsEachRowOnceAndNamesTheOneThatIsMissing) {
+    const SoilSection whole = MadeUpSection();
+    EXPECT_EQ(CarbonOf(whole).Inputs(), 1000.0);
+    EXPECT_EQ(CarbonOf(whole).Outputs(), 501.0);
+    EXPECT_EQ(NitrogenOf(whole).Inputs(), 75.0);
+    EXPECT_EQ(NitrogenOf(whole).Outputs(), 54.0);
+    for (const auto budgetOf : {&CarbonOf, &NitrogenOf}) {
+        const Budget full = budgetOf(whole);
+        EXPECT_EQ(full.Missing(), "");
+        EXPECT_EQ(full.Gap(), 0.0) << full;
+        std::vector<Flux> rows = full.inputs;
+        rows.insert(rows.end(), full.outputs.begin(), full.outputs.end());
+        for (const Flux& flux : rows) {
+            SoilSection s = whole;
+            s.lines[s.LineOf(flux.row)].clear();
+            EXPECT_EQ(budgetOf(s).Missing(), "[" + flux.row + "]");
+        }
+    }
+    // A row cut to its C figure is missing from the N budget alone.
+    SoilSection cut = whole;
+    cut.lines[cut.LineOf("Shoot litter")] = "Shoot litter 200";
+    EXPECT_EQ(CarbonOf(cut).Missing(), "");
+    EXPECT_EQ(NitrogenOf(cut).Missing(), "[Shoot litter]");
+}
+
 // The numbers of the first line of a file whose first word is `label`.
 std::vector<double> LineNumbers(const std::vector<std::string>& lines, const std::string& label) {
     for (const std::string& line : lines) {
@@ -339,10 +427,8 @@
     // moves a little with what the straw does to the crop (its N, the
     // surface's water); the root rows are the crop's alone.
     constexpr double kCropShare = 0.01;
-    auto strawRowsC = [](const SoilSection& s) { return s.After("Manure ").at(0) + s.Value("Shoot litter"); };
-    auto strawRowsN = [](const SoilSection& s) {
-        return s.After("Manure ").at(1) + s.After("Shoot litter").at(1);
-    };
+    auto strawRowsC = [](const SoilSection& s) { return s.Value("Manure ") + s.Value("Shoot litter"); };
+    auto strawRowsN = [](const SoilSection& s) { return s.Value("Manure ", 1) + s.Value("Shoot litter", 1); };
     const SoilSection bare = ReadSoilSection(SharedExampleRun("seattle-corn"), 1);
     ASSERT_TRUE(Whole(bare));
     for (const double cn : {4.0, 80.0, 150.0}) {
@@ -361,12 +447,12 @@
         const SoilSection s = ReadSoilSection(run, 1);
         ASSERT_TRUE(Whole(s));
 
-        const CarbonBudget c = CarbonOf(s);
-        EXPECT_NEAR(c.change, c.inputs - c.outputs, kCarbonTolerance)
-            << "SOC change " << c.change << ", inputs " << c.inputs << ", outputs " << c.outputs;
-        const NitrogenBudget n = NitrogenOf(s);
-        EXPECT_NEAR(n.change, n.inputs - n.outputs, kNitrogenTolerance)
-            << "N change " << n.change << ", inputs " << n.inputs << ", outputs " << n.outputs;
+        const Budget c = CarbonOf(s);
+        ASSERT_EQ(c.Missing(), "");
+        EXPECT_NEAR(c.Change(), c.Inputs() - c.Outputs(), kCarbonTolerance) << "C budget" << c;
+        const Budget n = NitrogenOf(s);
+        ASSERT_EQ(n.Missing(), "");
+        EXPECT_NEAR(n.Change(), n.Inputs() - n.Outputs(), kNitrogenTolerance) << "N budget" << n;
 
         EXPECT_NEAR(strawRowsC(s) - strawRowsC(bare), kStrawC, kCropShare * kStrawC)
             << "manure and shoot litter C " << strawRowsC(bare) << " -> " << strawRowsC(s);
